The atlas benchmarks say that the old stb path and `BitmapData::fromBytes` end with the same pixels and the same premultiplied bytes, but nothing confirms it. The decoder-only benchmarks also ignore failures, so a broken atlas still yields a time and a pixel rate for work that was not done. A speed comparison means little if the results differ. Please have both path benchmarks confirm, outside the timed work, that their results match, and report an error instead of a time when they do not. A decoder that fails should be reported as an error too.

The header comment makes a promise that the whole comparison rests on: both paths end with the same pixels and the same bytes. The stated goal is that `BM_DecodeAtlas` is faster than `BM_DecodeAtlasStbPath`, and that goal only means something while the promise holds. At present each benchmark builds its result, hands a pointer to `benchmark::DoNotOptimize` and throws the result away. If one path started rounding differently or swapped two channels, the run would still print two plausible times.

The second weakness is failure handling. `BM_DecodeAtlas` checks for a null bitmap and calls `state.SkipWithError`, but its neighbours do not. The stb benchmarks never test the pointer from `stbi_load_from_memory`, and `BM_InflateSpng` discards the return codes of both `spng_decoded_image_size` and `spng_decode_image`. The only common guard is `haveAtlas`, which by its message concerns a missing atlas, not a damaged one.

A truncated atlas shows the effect. Suppose the PNG header is intact and gives 3264 x 3982, but the image data stops halfway. Under the present lines, `spng_decoded_image_size` should still set `size` to 51,988,992 bytes, `spng_decode_image` fails, and the failure is dropped. `BM_InflateSpng` then reports 12,997,248 pixels per iteration although only part of them were decoded, so the decoder looks faster than it is. Under the new lines `err` is non-zero, the context is freed, and the benchmark ends with the error "spng did not decode the atlas".

For the same file the stb side probably misleads in the other direction. `rgba` is null, and `w` and `h` most likely keep their initial 0 because stb writes the sizes on success. `BM_DecodeAtlasStbPath` then runs both loops zero times and reports a very short time with 0 pixels. With the new lines the null pointer is caught before the bitmap is made, and the benchmark stops with an error that names stb.

For the equality check I need the baseline's result outside its timed loop. The conversion code sits inside that loop today, so I move it into a function, `decodeStbPath`, which returns the bitmap and the premultiplied bytes together. The timed loop and the check then run the same code. Writing a second copy of the conversion for the check would be worse, because the copy could drift away from what is measured.

The baseline must keep its cost, since it is the yardstick. I therefore keep the steps in the same order: decode, zero-filled bitmap, pixel loop, `stbi_image_free`, zero-filled byte vector, premultiplying loop. The byte vector stays a local variable that is moved into the result at the end, instead of being filled through a member of the returned struct. That keeps the inner loop as it is for the optimiser. The moves themselves only hand over pointers, which is nothing beside decoding about 13 million pixels.

The check goes into `pathsAgree`, which takes the `State` as `haveAtlas` does and returns false after setting an error. It compares the sizes first, because comparing pixels only makes sense when both bitmaps have the same number of them. Then it compares the straight ARGB pixels, and finally the bytes from `takePremultiplied` against the baseline's bytes. Each step has its own message, so a failing run says which part of the promise broke.

I compare for exact equality and allow no tolerance, because the comment promises the same bytes. Take a pixel with red 201 and alpha 128. The baseline computes (201 * 128 + 127) / 255, which is 101. A path that truncated instead of rounding would compute 201 * 128 / 255, which is 100. Today that difference goes unnoticed. With the check, both path benchmarks report that the premultiplied bytes differ. A tolerance of one would hide exactly this kind of drift.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Repeating two full decodes on each call would make a run needlessly slow, so the verdict is kept in a function-local static. The atlas bytes are loaded once in the same manner. The check runs before the `for (auto _ : state)` loop, where the clock is not yet running, so it adds nothing to the reported time. Whichever of the two path benchmarks runs first does the work, which also covers a run filtered down to one of them.

The check briefly holds two bitmaps and two byte buffers, roughly 208 MB for this atlas. That is acceptable for a benchmark program, and all of it is released when the static's initialiser returns, before any timing starts. Only the pointer to a string literal, or null, survives.

I considered comparing the results inside the timed loop with `PauseTiming` and `ResumeTiming`. That would repeat the comparison in every iteration for an input that never changes, and pausing has a cost of its own. Moving the check into a separate unit test is also possible, but then the benchmark could still print a comparison of unequal work. The claim is made here, so I want it verified here.

The decoder-only benchmarks get a narrower treatment. They exist to show which decoder is faster, and they only need to know that the decoder succeeded. In `BM_InflateSpng` the decode call is skipped when the size query has already failed, and `spng_ctx_free` runs before the error return, so a failure does not leak the context. The added tests are one or two branches per iteration, which cannot be measured against a full inflate. I do not make these two depend on `pathsAgree`, because a fault in the bitmap conversion says nothing about the decoders.

On a healthy atlas the benchmark names, the pixel counters and the units stay as they are, so earlier figures remain comparable. To try the failure side, I would run once with a truncated atlas and confirm that all four benchmarks report errors and none prints a rate. I would also change the rounding constant in `decodeStbPath` temporarily and confirm that both path benchmarks report the byte mismatch while the two decoder benchmarks still give times. The header comment needs to say that the equality is checked and that a failure replaces the time.

@@ -1,7 +1,9 @@
 // Decoding the game's largest generated atlas (assets/images/speech_bubble.png,
 // 3264 x 3982; run from the build's bin/ folder) into what drawing it needs:
 // the bitmap's straight ARGB pixels and the premultiplied RGBA bytes the GPU
-// takes. Both paths end with the same pixels and the same bytes.
+// takes. Both paths end with the same pixels and the same bytes: that is
+// checked once, outside the timing, and a difference is reported as an error
+// in place of a time. So is a decoder that fails.
 //
 //   BM_DecodeAtlasStbPath: the baseline, the path images took before: stb's
 //                          decoder into its own RGBA buffer, a zero-filled
@@ -30,8 +32,10 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,38 +59,78 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// What drawing the atlas needs, made by the path images took before.
+struct StbPathResult {
+    rt::Ref<platform::BitmapData> bmp; // null when stb refused the data
+    std::vector<uint8_t> gpu;
+};
+
+StbPathResult decodeStbPath(const std::vector<uint8_t>& png) {
+    int w = 0, h = 0, comp = 0;
+    stbi_uc* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 4);
+    if (!rgba) return {};
+    auto bmp = rt::make<platform::BitmapData>(w, h, true, 0);
+    uint32_t* p = bmp->mutablePixels();
+    const size_t n = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* s = rgba + i * 4;
+        p[i] = (uint32_t{s[3]} << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+    }
+    stbi_image_free(rgba);
+    std::vector<uint8_t> gpu(n * 4);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = p[i], a = c >> 24;
+        gpu[i * 4 + 0] = static_cast<uint8_t>((((c >> 16) & 0xFF) * a + 127) / 255);
+        gpu[i * 4 + 1] = static_cast<uint8_t>((((c >> 8) & 0xFF) * a + 127) / 255);
+        gpu[i * 4 + 2] = static_cast<uint8_t>(((c & 0xFF) * a + 127) / 255);
+        gpu[i * 4 + 3] = static_cast<uint8_t>(a);
+    }
+    return {std::move(bmp), std::move(gpu)};
+}
+
+// Whether both paths end with the same pixels and bytes. Worked out once, on
+// the first call; call it before the timed loop.
+bool pathsAgree(benchmark::State& state) {
+    static const char* const fault = []() -> const char* {
+        const auto& png = atlas();
+        const StbPathResult before = decodeStbPath(png);
+        if (!before.bmp) return "stb did not decode the atlas";
+        const auto now = platform::BitmapData::fromBytes(png.data(), png.size());
+        if (!now) return "the atlas did not decode";
+        if (before.bmp->width() != now->width() || before.bmp->height() != now->height())
+            return "the two paths differ in size";
+        const size_t n = static_cast<size_t>(now->width()) * now->height();
+        if (!std::equal(now->pixels(), now->pixels() + n, before.bmp->pixels()))
+            return "the two paths differ in their pixels";
+        const auto gpu = now->takePremultiplied();
+        if (!std::equal(gpu.begin(), gpu.end(), before.gpu.begin(), before.gpu.end()))
+            return "the two paths differ in their premultiplied bytes";
+        return nullptr;
+    }();
+    if (!fault) return true;
+    state.SkipWithError(fault);
+    return false;
+}
+
 void BM_DecodeAtlasStbPath(benchmark::State& state) {
-    if (!haveAtlas(state)) return;
+    if (!haveAtlas(state) || !pathsAgree(state)) return;
     const auto& png = atlas();
     int64_t pixels = 0;
     for (auto _ : state) {
-        int w = 0, h = 0, comp = 0;
-        stbi_uc* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 4);
-        auto bmp = rt::make<platform::BitmapData>(w, h, true, 0);
-        uint32_t* p = bmp->mutablePixels();
-        const size_t n = static_cast<size_t>(w) * h;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* s = rgba + i * 4;
-            p[i] = (uint32_t{s[3]} << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+        auto made = decodeStbPath(png);
+        if (!made.bmp) {
+            state.SkipWithError("stb did not decode the atlas");
+            return;
         }
-        stbi_image_free(rgba);
-        std::vector<uint8_t> gpu(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t c = p[i], a = c >> 24;
-            gpu[i * 4 + 0] = static_cast<uint8_t>((((c >> 16) & 0xFF) * a + 127) / 255);
-            gpu[i * 4 + 1] = static_cast<uint8_t>((((c >> 8) & 0xFF) * a + 127) / 255);
-            gpu[i * 4 + 2] = static_cast<uint8_t>(((c & 0xFF) * a + 127) / 255);
-            gpu[i * 4 + 3] = static_cast<uint8_t>(a);
-        }
-        benchmark::DoNotOptimize(gpu.data());
-        pixels = static_cast<int64_t>(n);
+        benchmark::DoNotOptimize(made.gpu.data());
+        pixels = int64_t{made.bmp->width()} * made.bmp->height();
     }
     pixelCounter(state, pixels);
 }
 BENCHMARK(BM_DecodeAtlasStbPath)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAtlas(benchmark::State& state) {
-    if (!haveAtlas(state)) return;
+    if (!haveAtlas(state) || !pathsAgree(state)) return;
     const auto& png = atlas();
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -110,6 +154,10 @@
     for (auto _ : state) {
         int w = 0, h = 0, comp = 0;
         stbi_uc* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 4);
+        if (!rgba) {
+            state.SkipWithError("stb did not decode the atlas");
+            return;
+        }
         benchmark::DoNotOptimize(rgba);
         stbi_image_free(rgba);
         pixels = int64_t{w} * h;
@@ -127,12 +175,16 @@
         spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE);
         spng_set_png_buffer(ctx, png.data(), png.size());
         size_t size = 0;
-        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+        int err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
         // Unset, as stb's own buffer is.
         std::vector<uint8_t, platform::BitmapData::DefaultInit<uint8_t>> out(size);
-        spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        if (!err) err = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         benchmark::DoNotOptimize(out.data());
         spng_ctx_free(ctx);
+        if (err) {
+            state.SkipWithError("spng did not decode the atlas");
+            return;
+        }
         pixels = static_cast<int64_t>(size / 4);
     }
     pixelCounter(state, pixels);
